The drawn-values tests mostly check the numbers behind the ring, the audio bars and the chart, and hardly look at what the controls paint. The ring is rendered at one value only, the bar chart with one pair of values, and the pie view and the audio control are not rendered at all. Please have the tests check the painted ring from empty to full, including a range that does not start at 0, bar charts of several sizes, a pie and the audio bars, so that a painting fault is noticed. Every existing check must still hold.

The opening comment says that this file covers what the drawing controls compute, and that matches most of its checks. Painting is a separate step, though. `CircleSweepDegrees` or `PieSpans16` can return the right number while a `paintEvent` uses it wrongly, and the user sees only the painted result. The rendered checks are the weaker half of the file, so that is where I want to add cases.

The ring shows the gap clearly. `ringIsDrawnClockwiseFromTwelve` renders one state, value 25 of the range 0 to 100, and expects red at (40, 8) and black at (20, 8) and (40, 52). A `paintEvent` that always painted a quarter turn would pass. So would one that divided by 100 instead of the width of the range, because here the two are equal. The lower left quarter is not probed at all.

I turn that test into a data-driven one, with one probe in each quarter of the ring: (40, 8), (40, 52), (20, 52) and (20, 8). Relative to the centre (30, 30), each probe is 10 pixels to the side and 22 pixels up or down, so it lies about 24 pixels out. That is between the hole's radius of 20 and the disc's radius of 30. A clockwise sweep from twelve o'clock passes the probes at roughly 24, 156, 204 and 336 degrees.

Because the sweep reaches the probes in that order, a single number per row describes the expected picture: how many of the probes are red, counted from the first. Value 25 gives 1, which repeats the three colour checks that exist today and adds the lower left probe. Value 50 gives 2, 75 gives 3, 100 gives 4 and 0 gives none. The check that the centre is white stays and now runs for every row.

The row with 30 in the range 10 to 50 matters most. The sweep is the value over the width of the range, so 30 / 40 of a turn is 270 degrees and three probes are red. If the control subtracted the minimum while painting, the sweep would be 180 degrees with two red probes, and if it divided by 100 it would be 108 degrees with one. The present picture test cannot tell any of these apart, because its minimum is 0 and its width is 100.

The bar chart has the same weakness. `barsTakeTheirSlotColours` draws the values 10 and 5 in a chart of 200 by 100, and probes the first bar at rows 95 and 5 and the second at rows 95 and 40. The largest value comes first and there are only two bars, so neither a maximum in another position nor a different bar width is exercised. Nor does it reach a bar whose index goes past the 18 colours of the cycle.

I keep the slot name and give it rows of values with the height that each value comes to. For each bar the probe column is the middle of its share of the width. A bar with some height must show its colour at row 95 and 5 rows below its top, and a bar that stops short of the top must not show it 10 rows above. For the values 10 and 5 these rules give columns 50 and 150 and rows 95, 5 and 40, so each present check survives. The one extra probe is at row 55 in the second bar.

The values 2, 8, 4 and 0 give heights of 25, 100, 50 and 0 with bars 50 pixels wide. The third bar has its middle at x = 125 and its top at row 50, so it is coloured at 55 and not at 40. The zero value has its top at row 100, which skips the two coloured probes and leaves the check at row 90 that its colour is absent. A row with a single value confirms that the only bar takes the full height.

Twenty equal values make bars 10 pixels wide, and the last two go past the end of the colour cycle. Index 18 is probed at x = 185 and must match `ChartColour(18)`, which is the first colour again. A control that indexed a table of 18 colours directly when painting would fail here, while the present pair of bars would never reveal it.

For the pie I avoid probing fixed points. `CChartViewUI` says that slices take the cycle's colours, but it does not say where the circle sits in the widget or at which angle the first slice starts. So I count pixels of an exact colour with a small helper. With the values 3 and 1 both colours must occur, and the first must cover more pixels than the second. After `RemoveAllItems` neither colour may remain.

I considered demanding a ratio of three to one between the two pixel counts. Smoothed edges or an outline would make such a check depend on details that nobody has promised, so I settle for the comparison. Next to this, `pieSlicesCloseTheCircle_data` gains two rows for the ends of its input: one value alone takes all of -5760, and two negative values total nothing and give two spans of 0.

The audio control needs a tall picture, because a level rises by level x height / 8192. At a height of 2048, level 160 is 40 pixels high and stands at x = 320, so it covers rows 2008 to 2047. I probe it at row 2040 for black and at row 1990 for the background, well away from the bar's top. Column 321 is the gap beside the bar, and column 512 belongs to level 256, which is 0 in the initial ramp, so both must show the background.

I do not set a background colour for the audio control. When none is set it uses the palette's, which I cannot name as a fixed value, so the test takes its reference from row 10 of column 320 and requires that it is not black. The remaining comparisons then work with any palette whose background is a plain colour other than black.

No control changes, so the new cases describe behaviour that the headers state or that the present checks already imply. I leave out values outside a progress bar's range and negative bars, since nothing here settles how they should look. The opening comment has to mention painting as well, because afterwards each of the three controls is rendered by at least one test.

@@ -1,5 +1,5 @@
-// What the drawing controls compute: the ring's sweep, the audio bars and the
-// chart's slices and colours.
+// What the drawing controls compute and paint: the ring's sweep, the audio bars
+// and the chart's slices, bars and colours.
 #include <set>
 
 #include <QtTest>
@@ -15,6 +15,21 @@
 // QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 class DrawnValuesTest : public QObject {
     Q_OBJECT
@@ -51,19 +66,38 @@
         QCOMPARE(ring.hole, QRectF(10, 10, 40, 40));
     }
 
+    // "quarters" is how many quarters of the ring, clockwise from twelve, show the foreground.
+    void ringIsDrawnClockwiseFromTwelve_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("empty") << 0 << 0 << 100 << 0;
+        QTest::newRow("quarter") << 25 << 0 << 100 << 1;
+        QTest::newRow("half") << 50 << 0 << 100 << 2;
+        QTest::newRow("three quarters") << 75 << 0 << 100 << 3;
+        QTest::newRow("full") << 100 << 0 << 100 << 4;
+        QTest::newRow("minimum not subtracted") << 30 << 10 << 50 << 3;
+    }
+
     void ringIsDrawnClockwiseFromTwelve() {
+        QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, quarters);
         CCircleProgressUI ring;
         ring.resize(60, 60);
-        ring.setRange(0, 100);
-        ring.setValue(25);
+        ring.setRange(minimum, maximum);
+        ring.setValue(value);
         ring.SetBkColor(Qt::black);
         ring.SetForeColor(Qt::red);
         const QImage shown = test::Render(ring);
-        // At 25 the sweep covers twelve to three o'clock. Row 8 lies in the ring, above the hole
-        // that starts at 10.
-        QCOMPARE(shown.pixelColor(40, 8), QColor(Qt::red));    // upper right: inside the sweep
-        QCOMPARE(shown.pixelColor(20, 8), QColor(Qt::black));  // upper left: outside it
-        QCOMPARE(shown.pixelColor(40, 52), QColor(Qt::black));
+        // One probe in each quarter, in the order the sweep reaches them. Rows 8 and 52 lie in the
+        // ring, above and below the hole that spans 10 to 50.
+        const QPoint probes[] = {{40, 8}, {40, 52}, {20, 52}, {20, 8}};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(shown.pixelColor(probes[i]), QColor(i < quarters ? Qt::red : Qt::black));
+        }
         QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::white));  // the inner disc
     }
 
@@ -113,6 +147,20 @@
         QCOMPARE(CAudioRecordUI().Levels(), levels);
     }
 
+    // At 2048 high, level 160 rises 40 pixels at x = 320. Beside it x = 321 is a gap, and level 256
+    // at x = 512 is 0.
+    void audioBarsAreDrawnInBlack() {
+        CAudioRecordUI audio;
+        audio.resize(600, 2048);
+        const QImage shown = test::Render(audio);
+        const QColor background = shown.pixelColor(320, 10);
+        QVERIFY(background != QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(320, 2040), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(320, 1990), background);
+        QCOMPARE(shown.pixelColor(321, 2040), background);
+        QCOMPARE(shown.pixelColor(512, 2040), background);
+    }
+
     // Each span is -5760 x value / total, where 5760 is a full circle in sixteenths of a degree.
     // Sevenths of 822.86 round to 823, which would total 5761, so one slice takes 822 to close the
     // circle exactly. Negative values count as 0 in the total: 3, -2, 1 totals 4, giving 4320 and
@@ -128,12 +176,32 @@
         QTest::newRow("negative counts as nothing")
             << std::vector<double>{3, -2, 1} << std::vector<int>{-4320, 0, -1440};
         QTest::newRow("nothing to show") << std::vector<double>{0, 0} << std::vector<int>{0, 0};
+        QTest::newRow("one slice is the whole circle") << std::vector<double>{5} << std::vector<int>{-5760};
+        QTest::newRow("only negative values") << std::vector<double>{-1, -2} << std::vector<int>{0, 0};
     }
 
     void pieSlicesCloseTheCircle() {
         QFETCH(std::vector<double>, values);
         QFETCH(std::vector<int>, spans);
         QCOMPARE(PieSpans16(values), spans);
+    }
+
+    // Three quarters of the pie take the first colour and one quarter the second. Without items
+    // neither colour is left.
+    void pieSlicesTakeTheirColours() {
+        CChartViewUI chart;
+        chart.resize(100, 100);
+        QVERIFY(!chart.IsHistogram());
+        chart.AddItem(QStringLiteral("a"), 3);
+        chart.AddItem(QStringLiteral("b"), 1);
+        const QImage shown = test::Render(chart);
+        const int second = PixelsOf(shown, ChartColour(1));
+        QVERIFY(second > 0);
+        QVERIFY(PixelsOf(shown, ChartColour(0)) > second);
+        chart.RemoveAllItems();
+        const QImage cleared = test::Render(chart);
+        QCOMPARE(PixelsOf(cleared, ChartColour(0)), 0);
+        QCOMPARE(PixelsOf(cleared, ChartColour(1)), 0);
     }
 
     // The colours repeat with period kChartColourCount, each one opaque, and no two within a
@@ -148,20 +216,42 @@
         QCOMPARE(distinct.size(), kChartColourCount);
     }
 
+    // Bars scale to the largest value over the 100 pixels of height: 10 fills it, and 5 reaches
+    // up to y = 50.
+    void barsTakeTheirSlotColours_data() {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<std::vector<int>>("heights");
+        QTest::newRow("full and half") << std::vector<double>{10, 5} << std::vector<int>{100, 50};
+        QTest::newRow("one bar") << std::vector<double>{7} << std::vector<int>{100};
+        QTest::newRow("largest in the middle")
+            << std::vector<double>{2, 8, 4, 0} << std::vector<int>{25, 100, 50, 0};
+        // The last two bars start the colour cycle again.
+        QTest::newRow("more bars than colours") << std::vector<double>(20, 1.0) << std::vector<int>(20, 100);
+    }
+
     void barsTakeTheirSlotColours() {
+        QFETCH(std::vector<double>, values);
+        QFETCH(std::vector<int>, heights);
         CChartViewUI chart;
         chart.resize(200, 100);
-        // Bars scale to the largest value over the 100 pixels of height: 10 fills it, and 5
-        // reaches up to y = 50. Each bar is 100 pixels wide, so x = 50 and x = 150 probe the first
-        // and second bars. At y = 40 the second bar is not drawn.
         chart.SetView(QStringLiteral("histpgram"));
-        chart.AddItem(QStringLiteral("a"), 10);
-        chart.AddItem(QStringLiteral("b"), 5);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            chart.AddItem(QString::number(i), values[i]);
+        }
         const QImage shown = test::Render(chart);
-        QCOMPARE(shown.pixelColor(50, 95), ChartColour(0));  // first bar, full height
-        QCOMPARE(shown.pixelColor(50, 5), ChartColour(0));
-        QCOMPARE(shown.pixelColor(150, 95), ChartColour(1));  // second bar, half height
-        QVERIFY(shown.pixelColor(150, 40) != ChartColour(1));
+        // The bars share the width equally; each is probed down its middle.
+        const int barWidth = chart.width() / static_cast<int>(values.size());
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const int x = static_cast<int>(i) * barWidth + barWidth / 2;
+            const int top = chart.height() - heights[i];
+            if (heights[i] > 0) {
+                QCOMPARE(shown.pixelColor(x, 95), ChartColour(i));
+                QCOMPARE(shown.pixelColor(x, top + 5), ChartColour(i));
+            }
+            if (top > 0) {
+                QVERIFY(shown.pixelColor(x, top - 10) != ChartColour(i));
+            }
+        }
     }
 };
 
